Resolving a name against its table is written out by hand in several readers. The array form of an adjacently tagged variant and the reader for internally tagged content each repeat the same tag read, search and unknown-variant error, so a fix to one can miss the other. The object form of a record also searches its field table from the first entry for every member, even though records are written in table order. Give tag reading a single shared implementation, and make members that arrive in table order cheap to find. Accepted input, error texts and error positions must stay as they are.

The object form of `read_record` takes each key from `next_key` and walks `fields` from index 0 until a key matches. That is correct, but it forgets where the previous member was found. Members that arrive in table order therefore cost one comparison for the first field, two for the second, and so on, which grows with the square of the field count.

Table order is the normal case, not a lucky one. Records such as `NodeWriteRecord` and `EdgeWriteRecord` are written by `write_record` from the same spec that reads them, and the documented output is the fields in table order, minus omitted ones. The reader can use that order as a hint while still accepting members in any order.

The second problem is repetition. The array branch of `read_adjacently_tagged` reads a string with the expectation "variant identifier", scans `names` with its own loop, and builds `UnknownVariant` from the name and `json_expected_one_of(names)`. The `read_tag` lambda in `read_tagged_content` performs the same three steps, using `find_name` for the scan. Meanwhile `variant_index` already combines the scan and that exact error, and neither of the two uses it.

Part of the cause is placement. `find_name` and `variant_index` live in an unnamed namespace that opens after `json_detail` closes, so `read_adjacently_tagged`, which is inside `json_detail`, cannot name them. I move both, unchanged, to an unnamed namespace directly inside `tavrin` and ahead of `json_detail`. Unqualified lookup from `json_detail` then reaches them through the enclosing namespace, and the later functions in `tavrin` find them as before.

On top of these I add `read_tag_index`, which reads the string and returns `variant_index` for it. It owns its `scratch` string. The name it reads may be a view into that string, but `variant_index` has either found the index or formatted the error message before the helper returns, so no view outlives its storage. Both tagged readers then obtain the index with one `TRY_ASSIGN`.

Owning the buffer also removes a small trap in `read_tagged_content`. The lambda decodes the tag's value into the same `scratch` that `key` may point into, and a comment has to warn that `key` is dead after the call. With a separate buffer that warning no longer describes the code, so it goes. The branch still continues straight to the next member, so nothing depends on `key` surviving. The price is one more `std::string` object per tag read, and it is empty unless the tag contains escapes.

For the record lookup I add `find_field`, which takes the table, the key and a reference to a cursor called `next`. It scans from `next` to the end, and only if that fails does it scan the fields before `next`. On a match it sets `next` to the index after the match and returns the index. When no field matches it returns `fields.size()`, the value the following unknown-key check already tests for, and it leaves the cursor alone.

Take a table of `x`, `y` and `tag` and the input `{"x":1,"y":2,"tag":"a"}`. The present loop compares one, two and three keys, six in all. With the cursor, `x` matches at index 0 and moves `next` to 1, `y` matches there and moves it to 2, and `tag` matches at 2, so the total is three. If `y` is absent, `tag` takes two comparisons instead of three.

The reverse order shows the cost of the hint. For `{"tag":"a","y":2,"x":1}` the present loop makes three, two and one comparisons, again six. The new search makes three for `tag`, then wraps and makes two for `y`, then tries `tag` once more before reaching `x`, which is seven. An unknown key compares every field exactly once under both. One extra comparison on unusual input is a fair trade for a linear pass over the usual one.

The boundaries need care. After the last field matches, `next` equals `fields.size()`; the first scan is then empty and the second covers the whole table. When `next` is 0 and nothing matches, the second scan is empty and `i == next` holds at once, so the function reports absence. An empty table takes that same path and returns 0, which is its size. No path reads an element at or past the end.

The returned index is the field's position in the table, not its distance from the cursor. That matters because bit i of `seen` stands for `fields[i]`. In `{"x":1,"x":2}` the second `x` starts its search at index 1, wraps, and still comes back as index 0, so whatever consults `seen` gets the same bit as today. The only table on which the answers could differ is one that declares the same key twice, where the present loop can only ever reach the first entry. Such a table is a declaration mistake, and probably none exists.

I considered a hash map or a sorted index of the keys. Either would have to be built on each call, or stored beside the constexpr table, which means changing the record type for every user. Tables are limited to 64 fields, so a cursor on the stack gets the benefit for the common order without allocation or preparation. I also leave variant names on the plain linear search, because a value names just one variant and there is no previous match to continue from.

Error behaviour should be identical. For the array `["C",1]` against the names `A` and `B`, the present code reads `C`, runs off the end of `names`, and calls `r.error` with `UnknownVariant`, the name and the expected list. The new path makes the same call with the same arguments before anything else is read, so the position is the same too. A tag that is not a string still fails inside `read_string` with the expectation "variant identifier".

Tests should pin results, not comparison counts. For records I want table order, reverse order, an omitted middle field, an unknown key between two known ones, and a repeated key both directly after itself and after the last field. For tags, an unknown name and a non-string tag should be checked in the adjacently tagged array form and in both forms of internally tagged content, comparing message, line and column. A member key with an escape placed next to the tag would also exercise the separate buffers.

@@ -3,6 +3,52 @@
 #include "core/text_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// Returns names.size() when name is absent; callers must test for that before using the result as
+// an index.
+size_t find_name(std::span<const std::string_view> names, std::string_view name) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
+// The index of `name` among `names`; UnknownVariant at the value read last
+// when it is none of them.
+JsonResult<size_t> variant_index(JsonReader& r, std::span<const std::string_view> names,
+                                 std::string_view name) {
+  size_t i = find_name(names, name);
+  if (i == names.size())
+    return std::unexpected(
+        r.error(JsonErrorCode::UnknownVariant, {name, json_expected_one_of(names)}));
+  return i;
+}
+
+// Reads a tag that must be a JSON string and returns the index of the variant it names.
+JsonResult<size_t> read_tag_index(JsonReader& r, std::span<const std::string_view> names) {
+  std::string scratch;
+  TRY_ASSIGN(std::string_view name, r.read_string(scratch, "variant identifier"));
+  return variant_index(r, names, name);
+}
+
+// The index of the field named `key`, or fields.size() when there is none. The search begins at
+// `next` and wraps around; a match moves `next` to the field after it. Records are written in
+// table order, so the following member is usually found at the first comparison.
+size_t find_field(std::span<const JsonFieldDef> fields, std::string_view key, size_t& next) {
+  size_t i = next;
+  while (i < fields.size() && fields[i].key != key) ++i;
+  if (i == fields.size()) {
+    i = 0;
+    while (i < next && fields[i].key != key) ++i;
+    if (i == next) return fields.size();
+  }
+  next = i + 1;
+  return i;
+}
+
+}  // namespace
+
 namespace json_detail {
 
 namespace {
@@ -32,13 +78,13 @@
     // Bit i stands for fields[i]. The shift is defined only for i below 64, which json_record
     // guarantees by refusing larger tables.
     uint64_t seen = 0;
+    size_t next = 0;  // where find_field starts: after the field found last
     std::string scratch;
     std::string_view key;
     for (;;) {
       TRY_ASSIGN(bool more, r.next_key(scratch, key));
       if (!more) break;
-      size_t i = 0;
-      while (i < fields.size() && fields[i].key != key) ++i;
+      size_t i = find_field(fields, key, next);
       if (i == fields.size()) {
         if (deny_unknown) {
           std::vector<std::string_view> names;
@@ -127,13 +173,7 @@
     TRY(r.begin_array(description));
     TRY_ASSIGN(bool more, r.next_element());
     if (!more) return std::unexpected(r.error(JsonErrorCode::InvalidLength, {"0", description}));
-    std::string scratch;
-    TRY_ASSIGN(std::string_view name, r.read_string(scratch, "variant identifier"));
-    size_t index = 0;
-    while (index < names.size() && names[index] != name) ++index;
-    if (index == names.size())
-      return std::unexpected(
-          r.error(JsonErrorCode::UnknownVariant, {name, json_expected_one_of(names)}));
+    TRY_ASSIGN(size_t index, read_tag_index(r, names));
     TRY_ASSIGN(more, r.next_element());
     if (!more) return std::unexpected(r.error(JsonErrorCode::InvalidLength, {"1", description}));
     auto res = read_payload(ctx, r, index);
@@ -199,25 +239,6 @@
 
 namespace {
 
-// Returns names.size() when name is absent; callers must test for that before using the result as
-// an index.
-size_t find_name(std::span<const std::string_view> names, std::string_view name) {
-  size_t i = 0;
-  while (i < names.size() && names[i] != name) ++i;
-  return i;
-}
-
-// The index of `name` among `names`; UnknownVariant at the value read last
-// when it is none of them.
-JsonResult<size_t> variant_index(JsonReader& r, std::span<const std::string_view> names,
-                                 std::string_view name) {
-  size_t i = find_name(names, name);
-  if (i == names.size())
-    return std::unexpected(
-        r.error(JsonErrorCode::UnknownVariant, {name, json_expected_one_of(names)}));
-  return i;
-}
-
 // The head of a buffered value: a name, or an object of exactly one member.
 JsonResult<JsonVariantHead> read_buffered_variant_head(JsonReader& r,
                                                        std::span<const std::string_view> names) {
@@ -321,14 +342,6 @@
   TRY_ASSIGN(JsonType type, r.peek());
   JsonTaggedContent out;
   std::string scratch;
-  auto read_tag = [&]() -> JsonResult<void> {
-    TRY_ASSIGN(std::string_view name, r.read_string(scratch, "variant identifier"));
-    out.index = find_name(names, name);
-    if (out.index == names.size())
-      return std::unexpected(
-          r.error(JsonErrorCode::UnknownVariant, {name, json_expected_one_of(names)}));
-    return {};
-  };
   if (type == JsonType::Object) {
     TRY(r.begin_object(description));
     bool have_tag = false;
@@ -340,9 +353,7 @@
       if (key == tag) {
         if (have_tag) return std::unexpected(r.key_error(JsonErrorCode::DuplicateField, {tag}));
         have_tag = true;
-        // read_tag reuses scratch, which key may point into, so key must not be used after this
-        // call.
-        TRY(read_tag());
+        TRY_ASSIGN(out.index, read_tag_index(r, names));
         continue;
       }
       // The old count is tested, so the first member gets no comma. Repeated keys other than the
@@ -361,7 +372,7 @@
     TRY(r.begin_array(description));
     TRY_ASSIGN(bool more, r.next_element());
     if (!more) return std::unexpected(r.error(JsonErrorCode::MissingField, {tag}));
-    TRY(read_tag());
+    TRY_ASSIGN(out.index, read_tag_index(r, names));
     out.is_array = true;
     out.text.push_back('[');
     // count leaves out the tag: ["A",1,2] gives [1,2] and count 2. A unit alternative uses it to
